The tests for damaged sync input leave several rules half checked. In the damage rounds, the damaged and intact files all come from one client, so nothing there shows that other clients are still read. A line that is no record is tried only behind a good one. Values of the wrong kind meet a record that is just being created, so no stored value can survive them. Please cover these cases, a file longer than its header states, and a late file that is older than changes already merged. All existing checks must stay, and the program must not change.

The need shows in the damage rounds first. Each round writes its files through foreignFile(), so the intact file 0, the damaged file 1 and the file 2 behind it all belong to kForeign. Those rounds establish that the damaged client stops. They cannot tell a reader that stops one client from a reader that gives up the whole pass, because no other client has anything to read.

The closest fix is a test with three clients: kForeign with an intact file 0 and a truncated file 1, one client whose folder is read before kForeign, and one whose folder is read after it. The client behind kForeign matters more, since a pass that ends at the first damaged file would already have read the earlier one. I still want both, so that the test does not rest on the reading order alone. That order is stated in the rebuild test, which says that client folders are read in name order.

With these inputs the expected result is concrete. The records "early" and "late" are there, "doc2" is not, the position of kForeign is 1, and the list of damaged files holds exactly file 1 with sizeMismatch. The same test then closes the computer, gives the later client a file 1 and opens the computer again. Now "later" is merged and that client stands at 2, while kForeign still stands at 1 and its file is reported again. Once the file is repaired, one more pass takes kForeign to 2 and leaves the list empty.

For the restart I rely on the fixture: makeComputer() opens a computer on the folder with the given name and runs one read. Using the name "b" again without clearing its folder is therefore a restart and not a rebuild, and damagedFiles afterwards holds what that one read found.

The damage table has a truncated file but none that is too long. A body with one extra byte fails the same size comparison from the other side, and its checksum is wrong as well. By the rule beside the table, the size is compared first, so the reason has to be sizeMismatch. This needs only one row, because the round around it already checks the report, the position and the repair.

The test for lines that are not records has one shape of input: a good record followed by the list {1, 2}. A reader that applies records until it meets something odd would fail there, but a reader that looks only at the last line, or only at files that also hold a record, would pass. I turn the test into rounds over four bodies: the list after the record, the list before it, the list alone, and a list that contains the record itself. Every check the test makes today runs in each round.

Two inputs show the difference. Today file 0 decodes to the record for "doc1" and then [1,2], and the test expects notAllRecords, no "doc1" and position 2. In the new rounds a body of "[1,2]" followed by the "doc1" record gives the same three results, and so does the body in which the record stands between square brackets. I considered bare texts and numbers as further lines, but whether the JSON reader takes a lone scalar as a document still has to be checked. A list is valid JSON in any case, so I stay with lists.

These bodies are written as raw text and wrapped by fileWithBody(), which computes a correct size and checksum for whatever it gets. That keeps the header from being the cause of a failure. It also lets a line stand exactly where the case wants it, without nesting variant lists whose braces are easy to misread.

The late-file rule has a gap of a different sort. The comment there promises that a file found missing is read once it arrives, and only once. It says nothing about a late file whose changes are older than those already merged from a higher index. That is the normal situation for such a file, since the same client wrote it earlier, so it deserves a check of its own.

I use files 0 and 2 for the rebuild, with "doc1" at version 3 and the title "newer" in file 2. Index 1 is then listed as missing. File 1 arrives later with "doc1" at version 2 titled "older", plus a new record "doc2". After the pass "doc2" exists, which proves that the file was read, while "doc1" still has the title "newer" and syncTime_ 3. Without "doc2" the test would also pass if the late file were simply ignored.

ValuesOfTheWrongKindKeepTheOldValue promises more than its setup can show. Its comment says that the merge it captures happens while the computer opens, so the record is created by the very change that carries the bad values, and there is no earlier value to keep. I leave that test alone, because its checks on a new record are useful, and put one with an existing record before it.

In the new test, version 1 stores a gross of "119.50" and the day 20240115. Version 2 brings the title "two", a list for gross and the text "2024-01-01" for date. The title has to become "two", while gross stays 119.50 and the day stays 20240115. Version 3 then brings "75" and 20240120, and both must be taken. This last step matters because keeping the old value must not turn into a field that no longer accepts anything.

Some support code has to move for this. foreignFile() builds its path with kForeign fixed inside it, so I let a function that takes the client build the path and keep foreignFile() as the short form for the usual client. The rebuild test spells out the paths of its two clients by hand, and it can use the same function and the same two ids. The paths come out identical, so its meaning does not change.

The two lines that clear the transactions and the data of "b" stand in the damage rounds and in the number rounds, and the rounds over non-records need them too. I move them into the fixture together with the explanation of why both folders go. A round that forgot the data of "b" would start from the previous round's position and could pass for the wrong reason. I do not fold the other repeated file writing into helpers, since that would touch tests that gain nothing from it. No production code is involved: if one of the new checks fails, the behaviour it describes needs a look, not the expectation.

@@ -29,6 +29,10 @@
 // own, so it reads this folder as the work of another computer.
 const QString kForeign = QStringLiteral("ffffffffffffffffffffffffff");
 
+// Two more clients. Folders are read in name order, so one comes before kForeign and one after it.
+const QString kEarlierClient = QStringLiteral("00000000000000000000000000");
+const QString kLaterClient = QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzzzz");
+
 // Builds the smallest change to a document: an id, a version, the type and one field. Tests insert
 // further keys into the returned map before they encode it. The version decides whether the change
 // wins over what the record already holds.
@@ -60,10 +64,20 @@
     // Path of the client's file with this index: 3 gives "/1/3.dat" below the client's folder. The
     // subfolder is fixed at 1, which fits the small indexes used with it; the test with a huge
     // index asks zqDistributedFileURL() instead.
-    QString foreignFile(qint64 index) const
+    QString clientFile(const QString& client, qint64 index) const
     {
-        return package + QStringLiteral("/transactions/") + kForeign + QStringLiteral("/1/") + QString::number(index)
+        return package + QStringLiteral("/transactions/") + client + QStringLiteral("/1/") + QString::number(index)
                + QStringLiteral(".dat");
+    }
+    QString foreignFile(qint64 index) const { return clientFile(kForeign, index); }
+
+    // Begins a round of a test that opens the computer "b" once per case. Both the package's
+    // transactions and b's own data go, so that each round is a fresh build. With its data kept, b
+    // would still hold the records and the position of the round before.
+    void startRound()
+    {
+        QDir(package + QStringLiteral("/transactions")).removeRecursively();
+        QDir(dir.filePath(QStringLiteral("b"))).removeRecursively();
     }
 };
 
@@ -91,6 +105,7 @@
         Reason reason;
     } damages[] = {
         {"truncated", second.left(second.size() - 5), Reason::sizeMismatch},
+        {"longer than its header says", second + "x", Reason::sizeMismatch},
         {"wrong checksum", badChecksum, Reason::checksumMismatch},
         {"empty", QByteArray(), Reason::empty},
         {"header only", second.left(second.indexOf('\n')), Reason::badHeader},
@@ -99,11 +114,7 @@
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
-        // Both the package's transactions and b's own data go, so that each round is a fresh
-        // build. With its data kept, b would still hold the records and the position of the round
-        // before.
-        QDir(package + QStringLiteral("/transactions")).removeRecursively();
-        QDir(dir.filePath(QStringLiteral("b"))).removeRecursively();
+        startRound();
         ASSERT_TRUE(writeFile(foreignFile(0), good));
         ASSERT_TRUE(writeFile(foreignFile(1), damage.bytes));
         ASSERT_TRUE(writeFile(foreignFile(2),
@@ -133,24 +144,76 @@
     }
 }
 
-// The array {1, 2} is valid JSON but no record, and the header matches the body. Unlike a line
-// that cannot be decoded, this does not hold the client up: the position moves to 2, and the next
-// pass has nothing to report because it does not read file 0 again.
-TEST_F(SyncDamagedInputTest, FileWithLinesThatAreNotRecordsIsReportedAndPassed)
-{
-    ASSERT_TRUE(writeFile(
-        foreignFile(0),
-        encodeTransaction({docChange(QStringLiteral("doc1"), 1, QStringLiteral("one")), QVariantList{1, 2}}, 10)));
-    ASSERT_TRUE(writeFile(foreignFile(1),
-                          encodeTransaction({docChange(QStringLiteral("doc2"), 1, QStringLiteral("two"))}, 11)));
-    auto b = makeComputer(QStringLiteral("b"));
-    const QList<SyncDamagedFile> expected{{kForeign, 0, foreignFile(0), SyncDamagedFile::Reason::notAllRecords}};
+// Positions are kept per client, so a damaged file holds up the client that wrote it and no other,
+// whether the other's folder is read before or after. A restart changes nothing about that.
+TEST_F(SyncDamagedInputTest, DamagedFileHoldsUpNoOtherClient)
+{
+    const QByteArray repaired = encodeTransaction({docChange(QStringLiteral("doc2"), 1, QStringLiteral("two"))}, 11);
+    ASSERT_TRUE(writeFile(foreignFile(0),
+                          encodeTransaction({docChange(QStringLiteral("doc1"), 1, QStringLiteral("one"))}, 10)));
+    ASSERT_TRUE(writeFile(foreignFile(1), repaired.left(repaired.size() - 5)));
+    ASSERT_TRUE(writeFile(clientFile(kEarlierClient, 0),
+                          encodeTransaction({docChange(QStringLiteral("early"), 1, QStringLiteral("t"))}, 10)));
+    ASSERT_TRUE(writeFile(clientFile(kLaterClient, 0),
+                          encodeTransaction({docChange(QStringLiteral("late"), 1, QStringLiteral("t"))}, 10)));
+    auto b = makeComputer(QStringLiteral("b"));
+    const QList<SyncDamagedFile> expected{{kForeign, 1, foreignFile(1), SyncDamagedFile::Reason::sizeMismatch}};
     EXPECT_EQ(b->damagedFiles, expected);
-    EXPECT_EQ(b->record(QStringLiteral("doc1")), nullptr); // none of its records is applied
+    EXPECT_NE(b->record(QStringLiteral("early")), nullptr);
+    EXPECT_NE(b->record(QStringLiteral("late")), nullptr);
+    EXPECT_EQ(b->record(QStringLiteral("doc2")), nullptr);
+    EXPECT_EQ(b->engine->statusCopy().remoteClientIndex.value(kForeign), 1);
+
+    // The same data folder again, so this is a restart: the damaged file is met once more.
+    b->close();
+    ASSERT_TRUE(writeFile(clientFile(kLaterClient, 1),
+                          encodeTransaction({docChange(QStringLiteral("later"), 1, QStringLiteral("t"))}, 11)));
+    b = makeComputer(QStringLiteral("b"));
+    EXPECT_EQ(b->damagedFiles, expected);
+    EXPECT_NE(b->record(QStringLiteral("later")), nullptr);
+    EXPECT_EQ(b->engine->statusCopy().remoteClientIndex.value(kLaterClient), 2);
+    EXPECT_EQ(b->engine->statusCopy().remoteClientIndex.value(kForeign), 1);
+
+    ASSERT_TRUE(writeFile(foreignFile(1), repaired));
+    ASSERT_TRUE(b->sync());
+    EXPECT_TRUE(b->damagedFiles.isEmpty());
     EXPECT_NE(b->record(QStringLiteral("doc2")), nullptr);
     EXPECT_EQ(b->engine->statusCopy().remoteClientIndex.value(kForeign), 2);
-    ASSERT_TRUE(b->sync());
-    EXPECT_TRUE(b->damagedFiles.isEmpty());
+}
+
+// A list is valid JSON but no record, and the header matches the body. The whole file is refused
+// wherever the list stands. Unlike a line that cannot be decoded, this does not hold the client up:
+// the position moves to 2, and the next pass has nothing to report because it does not read file 0
+// again.
+TEST_F(SyncDamagedInputTest, FileWithLinesThatAreNotRecordsIsReportedAndPassed)
+{
+    const QByteArray record = R"({"_id":"doc1","_v":1,"_type":"doc","title":"one"})";
+    const struct
+    {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"list after the record", record + "\n[1,2]"},
+        {"list before the record", "[1,2]\n" + record},
+        {"list alone", "[1,2]"},
+        {"record inside a list", "[" + record + "]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        ASSERT_TRUE(writeFile(foreignFile(0), fileWithBody(c.body)));
+        ASSERT_TRUE(writeFile(foreignFile(1),
+                              encodeTransaction({docChange(QStringLiteral("doc2"), 1, QStringLiteral("two"))}, 11)));
+        auto b = makeComputer(QStringLiteral("b"));
+        const QList<SyncDamagedFile> expected{{kForeign, 0, foreignFile(0), SyncDamagedFile::Reason::notAllRecords}};
+        EXPECT_EQ(b->damagedFiles, expected);
+        EXPECT_EQ(b->record(QStringLiteral("doc1")), nullptr); // none of its records is applied
+        EXPECT_NE(b->record(QStringLiteral("doc2")), nullptr);
+        EXPECT_EQ(b->engine->statusCopy().remoteClientIndex.value(kForeign), 2);
+        ASSERT_TRUE(b->sync());
+        EXPECT_TRUE(b->damagedFiles.isEmpty());
+        b->close();
+    }
 }
 
 TEST_F(SyncDamagedInputTest, JunkEntriesAreNeitherReadNorRecorded)
@@ -214,6 +277,28 @@
     EXPECT_NE(b->record(QStringLiteral("doc5")), nullptr);
 }
 
+// A file that a rebuild read past holds older changes than the files above it. When it arrives late,
+// its new records are merged, but it must not undo what a newer change has set.
+TEST_F(SyncDamagedInputTest, ALateFileDoesNotUndoNewerChanges)
+{
+    ASSERT_TRUE(
+        writeFile(foreignFile(0), encodeTransaction({docChange(QStringLiteral("doc0"), 1, QStringLiteral("t"))}, 10)));
+    ASSERT_TRUE(writeFile(foreignFile(2),
+                          encodeTransaction({docChange(QStringLiteral("doc1"), 3, QStringLiteral("newer"))}, 12)));
+    auto b = makeComputer(QStringLiteral("b"));
+    EXPECT_EQ(b->engine->statusCopy().missingIndexes.value(kForeign), QList<qint64>{1});
+
+    ASSERT_TRUE(writeFile(foreignFile(1),
+                          encodeTransaction({docChange(QStringLiteral("doc1"), 2, QStringLiteral("older")),
+                                             docChange(QStringLiteral("doc2"), 1, QStringLiteral("t"))},
+                                            11)));
+    ASSERT_TRUE(b->sync());
+    EXPECT_NE(b->record(QStringLiteral("doc2")), nullptr); // shows that the late file was read
+    ASSERT_NE(b->record(QStringLiteral("doc1")), nullptr);
+    EXPECT_EQ(b->record(QStringLiteral("doc1"))->title(), QStringLiteral("newer"));
+    EXPECT_EQ(b->record(QStringLiteral("doc1"))->integerValue(QStringLiteral("syncTime_")), 3);
+}
+
 // A cloud folder brings a client's files in any order: the file a rebuild found missing below one
 // that was there may be on its way. It is read once it arrives, also after a restart, and only once.
 TEST_F(SyncDamagedInputTest, AFileAFreshBuildFoundMissingIsReadWhenItArrives)
@@ -309,6 +394,38 @@
     Computer c(dir.filePath(QStringLiteral("Missing.papyrant")), dir.filePath(QStringLiteral("c")));
     EXPECT_THROW(c.open(), XLogThrowException);
     EXPECT_FALSE(c.engine);
+}
+
+// A value that cannot be read leaves what the record already holds, while the rest of the change is
+// merged. The next value of the right kind takes its place as usual.
+TEST_F(SyncDamagedInputTest, ValuesOfTheWrongKindLeaveTheValuesOfAnExistingRecord)
+{
+    QVariantMap change = docChange(QStringLiteral("doc1"), 1, QStringLiteral("one"));
+    change.insert(QStringLiteral("gross"), QStringLiteral("119.50"));
+    change.insert(QStringLiteral("date"), 20240115);
+    ASSERT_TRUE(writeFile(foreignFile(0), encodeTransaction({change}, 10)));
+    auto b = makeComputer(QStringLiteral("b"));
+
+    change = docChange(QStringLiteral("doc1"), 2, QStringLiteral("two"));
+    change.insert(QStringLiteral("gross"), QVariantList{1, 2});
+    change.insert(QStringLiteral("date"), QStringLiteral("2024-01-01"));
+    ASSERT_TRUE(writeFile(foreignFile(1), encodeTransaction({change}, 11)));
+    ASSERT_TRUE(b->sync());
+    auto* document = b->record<DocumentSchema>(QStringLiteral("doc1"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->title(), QStringLiteral("two"));
+    EXPECT_EQ(document->decimalValue(QStringLiteral("gross")), Decimal::fromString(u"119.50"));
+    EXPECT_EQ(document->dateValue(QStringLiteral("date")), mura::dateFromDays(20240115).value_or(QDateTime()));
+
+    change = docChange(QStringLiteral("doc1"), 3, QStringLiteral("three"));
+    change.insert(QStringLiteral("gross"), QStringLiteral("75"));
+    change.insert(QStringLiteral("date"), 20240120);
+    ASSERT_TRUE(writeFile(foreignFile(2), encodeTransaction({change}, 12)));
+    ASSERT_TRUE(b->sync());
+    document = b->record<DocumentSchema>(QStringLiteral("doc1"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->decimalValue(QStringLiteral("gross")), Decimal::fromString(u"75"));
+    EXPECT_EQ(document->dateValue(QStringLiteral("date")), mura::dateFromDays(20240120).value_or(QDateTime()));
 }
 
 TEST_F(SyncDamagedInputTest, ValuesOfTheWrongKindKeepTheOldValue)
@@ -352,8 +469,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        QDir(package + QStringLiteral("/transactions")).removeRecursively();
-        QDir(dir.filePath(QStringLiteral("b"))).removeRecursively();
+        startRound();
         // Written as raw text, because encodeTransaction() would choose the spelling of the
         // numbers itself and the cases could not tell 3 from 3.0 or 3e0.
         const QByteArray first = QByteArray(R"({"_id":"doc1","_type":"doc","_v":)") + c.version + R"(,"date":)" + c.day
@@ -383,7 +499,6 @@
 {
     // Client folders are read in name order: the deleting client's comes first here.
     const QString uid = QStringLiteral("doomed");
-    const QString transactions = package + QStringLiteral("/transactions/");
     QVariantMap creation = docChange(uid, 1, QStringLiteral("created"));
     creation.insert(QStringLiteral("_deleted"), false);
     creation.insert(QStringLiteral("hide"), false);
@@ -394,10 +509,8 @@
                                {QStringLiteral("_type"), QStringLiteral("doc")},
                                {QStringLiteral("_deleted"), true},
                                {QStringLiteral("hide"), true}};
-    ASSERT_TRUE(writeFile(transactions + QStringLiteral("00000000000000000000000000/1/0.dat"),
-                          encodeTransaction({deletion}, 20)));
-    ASSERT_TRUE(writeFile(transactions + QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzzzz/1/0.dat"),
-                          encodeTransaction({creation}, 10)));
+    ASSERT_TRUE(writeFile(clientFile(kEarlierClient, 0), encodeTransaction({deletion}, 20)));
+    ASSERT_TRUE(writeFile(clientFile(kLaterClient, 0), encodeTransaction({creation}, 10)));
     auto b = makeComputer(QStringLiteral("b"));
     ASSERT_NE(b->record(uid), nullptr);
     EXPECT_TRUE(b->record(uid)->zqIsDeleted());
